Building a channel's demodulator is hard to follow. `create_demod` both picks the modem family and spells out the 9600 and PSK settings inline, including the carrier arithmetic, while AFSK has a function of its own. The rule that a demodulator carries its channel and place 0 is written out three times, so a later change could miss one. Please restructure this so that picking the family is separate from building each kind, and the identity rule is stated once. Callers must notice nothing: the same settings must still give the same demodulator.

`create_demod` does two jobs today. Its switch on `cfg.modem_type` picks the family, and for `Fsk9600` and `Psk` the case bodies also assemble the complete settings object. The PSK case even needs its own braces, because it declares the local `centre`. AFSK is treated differently: it has `create_afsk_demod`. Someone who wants to know which modem type leads to which demodulator therefore has to read past the carrier arithmetic and the PSK table choice to find out.

The second problem is the identity. `create_afsk_demod` declares a local `identity{cfg.channel, 0}`, and the 9600 and PSK cases each write `demod::Identity{cfg.channel, 0}` again. The 0 is the place in an ensemble, which `demod::Identity` defines as 0 for a demodulator that is not a member of one. None of the three spots explains this, and nothing ties them together. If the rule changes, all three have to change in step, and the compiler does not object when one is forgotten.

I give the 9600 and PSK families a builder each, with the same parameters as `create_afsk_demod`, and leave the switch with one return per family. The identity moves into a small helper, `channel_identity`, which carries the explanation of the 0. Because all of these are internal to this translation unit, I also let the unnamed namespace extend down to `create_demod`. `create_afsk_demod` then no longer needs `static`, and the file uses one way of marking internal functions instead of two.

I considered a single generic builder, templated on the demodulator class and taking a settings object. It would save a few repetitions of `std::make_unique`, but the settings differ in every family: 9600 takes only the rate, baud and repair level, while PSK needs a centre frequency and a table variant. Each caller of the template would still have to build its own settings, so the switch would stay as crowded as it is. I also considered computing the identity once in `create_demod` and passing it down. That adds a parameter to each builder for a value that follows entirely from `cfg`, so I prefer the helper.

The detail that must survive the move is the PSK carrier. With tones of 1200 and 2200 Hz, the present code gives a centre of 1700, and the new builder gives 1700 as well. With `mark_freq` 4294967295 and `space_freq` 1, the 64-bit sum is 4294967296 and the centre is 2147483648, both before and after. If the `uint64_t` conversion were lost on the way, the sum would wrap to 0 and so would the centre. I therefore carry the expression over unchanged, together with its comment about rounding down and summing without wrapping.

The identity can be checked the same way. For a 9600 channel with `channel` 3, the present case builds `{3, 0}`, and `channel_identity` returns `{3, 0}`. The AFSK ensemble and the single AFSK demodulator receive the same value from the helper that they now take from the local. The `Afsk` and `Unknown` cases keep their `break`, so an unrecognised modem type is still received as AFSK. The table variant is still 2 for `profile_b` and 1 otherwise, and the repair level still reaches the 9600 and PSK settings.

The signature of `create_demod` stays as it is, so the audio device code, which calls it for both main and extra demodulators, needs no change. No new include is needed either, since everything involved is already used here. A test should pin down which kind each modem type yields, that a PSK channel at 1200 and 2200 Hz is centred on 1700 Hz, and that decoders carry the configured channel with subchan 0 in the single-demodulator kinds. The existing tests for this function probably cover much of that already, and they should pass without any adjustment.

@@ -6,6 +6,12 @@
 namespace modem {
 
 namespace {
+
+// Who a channel's demodulator is: the channel it serves, at place 0, since what
+// create_demod builds is never itself a member of an ensemble.
+demod::Identity channel_identity(const ChannelConfig& cfg) {
+    return {cfg.channel, 0};
+}
 
 // The rows of an ensemble; none for a single demodulator.
 std::span<const demod_afsk_multi::MultiConfig> ensemble_rows(DemodEnsemble ensemble) {
@@ -20,42 +26,47 @@
     return {};
 }
 
-}  // namespace
-
 // AFSK, and any modem type that names no other family: one AFSK demodulator or
 // an ensemble.
-static ChannelDemod create_afsk_demod(const ChannelConfig& cfg, uint32_t sample_rate) {
-    const demod::Identity identity{cfg.channel, 0};
+ChannelDemod create_afsk_demod(const ChannelConfig& cfg, uint32_t sample_rate) {
     if (auto rows = ensemble_rows(cfg.demod_ensemble); !rows.empty()) {
         // An ensemble takes profiles and slicer counts from its rows; its
         // decoders keep repair level 0.
         return ChannelDemod(std::make_unique<demod_afsk_multi::MultiAfskDemodulator>(
             demod_afsk_multi::EnsembleSettings{sample_rate, cfg.baud, cfg.mark_freq, cfg.space_freq,
                                                rows},
-            identity));
+            channel_identity(cfg)));
     }
     const demod_afsk::AfskOptions options{.num_slicers = cfg.num_slicers, .fix_bits = cfg.fix_bits};
     return ChannelDemod(std::make_unique<demod_afsk::AfskDemodulator>(
         demod_afsk::AfskSettings{sample_rate, cfg.baud, cfg.mark_freq, cfg.space_freq,
                                  cfg.profile_b, options},
-        identity));
+        channel_identity(cfg)));
 }
+
+// Baseband FSK; the channel's tones and profile play no part.
+ChannelDemod create_9600_demod(const ChannelConfig& cfg, uint32_t sample_rate) {
+    return ChannelDemod(std::make_unique<modem_9600::Demod9600>(
+        modem_9600::Settings9600{sample_rate, cfg.baud, cfg.fix_bits}, channel_identity(cfg)));
+}
+
+// PSK on a carrier between the channel's tones; profile B selects the second table.
+ChannelDemod create_psk_demod(const ChannelConfig& cfg, uint32_t sample_rate) {
+    // The mid-point of the two tones, rounded down (summed without wrapping).
+    const auto centre = static_cast<uint32_t>((uint64_t{cfg.mark_freq} + cfg.space_freq) / 2);
+    return ChannelDemod(std::make_unique<modem_psk::PskDemodulator>(
+        modem_psk::PskSettings{sample_rate, cfg.baud, centre, cfg.profile_b ? 2 : 1, cfg.fix_bits},
+        channel_identity(cfg)));
+}
+
+}  // namespace
 
 ChannelDemod create_demod(const ChannelConfig& cfg, uint32_t sample_rate) {
     switch (cfg.modem_type) {
         case ModemType::Fsk9600:
-            return ChannelDemod(std::make_unique<modem_9600::Demod9600>(
-                modem_9600::Settings9600{sample_rate, cfg.baud, cfg.fix_bits},
-                demod::Identity{cfg.channel, 0}));
-        case ModemType::Psk: {
-            // The mid-point of the two tones, rounded down (summed without wrapping).
-            const auto centre =
-                static_cast<uint32_t>((uint64_t{cfg.mark_freq} + cfg.space_freq) / 2);
-            return ChannelDemod(std::make_unique<modem_psk::PskDemodulator>(
-                modem_psk::PskSettings{sample_rate, cfg.baud, centre, cfg.profile_b ? 2 : 1,
-                                       cfg.fix_bits},
-                demod::Identity{cfg.channel, 0}));
-        }
+            return create_9600_demod(cfg, sample_rate);
+        case ModemType::Psk:
+            return create_psk_demod(cfg, sample_rate);
         case ModemType::Afsk:
         case ModemType::Unknown:
             break;
